The channel-state tests spell out their expectations one field at a time, and each test does it differently. The two reset tests list literals for different sets of fields. The block-versus-sample test compares only the anti-aliasing and hold fields, so a stray change to a filter memory goes unnoticed there. Please have these three tests state the expected channel state as a whole and compare the same set of fields in the same way. Every check made today must remain, a failure must still name the field that differs, and the engine must not change.

Three tests in this file end by checking a ChannelState, and each writes its own list of EXPECT_EQ lines. ZeroesOnlyTheFieldsThatTurnedNonFinite checks nine fields against literals, ZeroesFiniteStateBeyondAnyRealSignal checks seven, and BitExact checks four on a pair of cores. The lists do the same job, but they have drifted apart, and a reader has to compare them by eye to learn which fields each test covers.

The gaps are small but real. The second reset test says nothing about dcPrevOut or holdCounter, although a reset that disturbed either would break its promise to leave real state alone. BitExact compares adaaPrevIn, adaaPrevF, heldSample and holdCounter, but not the three filter states or the two DC blocker values. If shapeBlock wrote to one of those by mistake, the output comparison would not necessarily show it, because the filters run in preShape and postShape, outside that test.

I want one function, expectSameState, that takes an actual and an expected state and compares nine fields: the union of what the three tests check today. Each test then only has to say what the expected state is. For BitExact that is simply the state of the per-sample core, so the two local references and four comparisons become one call.

For the reset tests I build the expected state as a copy of s taken before the reset, then set to zero the fields that must be cleared. This matches the name of the first test: it lists exactly the fields that turned non-finite, and everything else is expected to stay as it was. The present form mixes cleared fields and kept fields in one run of literals, and it repeats values such as 0.25 and 1.5 that the setup has already assigned.

The obvious alternative is an operator== on ChannelState, or a memcmp of the two structs. The operator would belong in the engine header, which has no need of it, and it would report only that two states differ. memcmp would treat -0.0 and 0.0 as different, which the present EXPECT_EQ lines do not. Separate EXPECT_EQ lines inside the function keep the equality semantics and print the field in the failure text, for example actual.dcPrevIn.

Take the first reset test with concrete values. brightState starts at 0.25, and today the test compares it with a second literal 0.25. In the new form expected.brightState is 0.25 because it was copied, so the same value is still required. warmthState starts as a quiet NaN, and expected.warmthState is set to 0.0, so the reset must still produce 0.0. holdCounter is 5 on both sides, as it is now.

For the second test, imagine a faulty reset that left dcPrevOut at 1.0. The present seven lines would all pass, since none of them reads dcPrevOut. With the copied state, dcPrevOut is expected to be 0.0, its default, and the comparison of 1.0 with 0.0 fails. The fields covered today keep their expectations: thickState is still required to be 1.0e6 and adaaPrevF -1.0e9, while the five absurd values are still required to become zero.

Copying a state that contains NaN needs some care. If I forgot to zero a NaN field in expected, EXPECT_EQ would fail, because NaN never equals anything. Forgetting an infinite field would also fail against a correct reset, because 0.0 does not equal infinity. So with a correct reset an omission in the expected state shows up as a failure. The copy must also be taken before resetNonFinite runs; taken afterwards, it would compare the result with itself for every field that is not overwritten.

ChannelState has one more member, adaaPrevRaw, which the engine keeps so that it can take the previous point again on a new curve. None of the three lists checks it today. I leave it out and say so in the comment, because whether the block path and the per-sample path store it identically still has to be checked against the shaping code, and this work should not rest on a guess. The comment keeps the name expectSameState from promising more than it does.

The added comparisons in BitExact should hold with the engine as it is. Both cores start with zeroed channel states, and the shaping functions probably never touch the filter memories, which belong to the inline filter stages. The existing loop over every output sample stays in place, so the bit-exact guarantee on the audio is not affected. One cost is that a failure now points at a line inside the shared function rather than in the test body. As each test calls it once, the test name together with the field name still identifies the problem.

@@ -23,6 +23,21 @@
     return std::isfinite(s.warmthState) && std::isfinite(s.brightState) && std::isfinite(s.thickState)
            && std::isfinite(s.dcPrevIn) && std::isfinite(s.dcPrevOut) && std::isfinite(s.adaaPrevIn)
            && std::isfinite(s.adaaPrevF) && std::isfinite(s.heldSample);
+}
+
+// Field by field, so that a failure names the field that differs. adaaPrevRaw, kept for taking
+// the previous point again on a new curve, is not compared.
+void expectSameState(const sauce::ChannelState& actual, const sauce::ChannelState& expected)
+{
+    EXPECT_EQ(actual.warmthState, expected.warmthState);
+    EXPECT_EQ(actual.brightState, expected.brightState);
+    EXPECT_EQ(actual.thickState, expected.thickState);
+    EXPECT_EQ(actual.dcPrevIn, expected.dcPrevIn);
+    EXPECT_EQ(actual.dcPrevOut, expected.dcPrevOut);
+    EXPECT_EQ(actual.adaaPrevIn, expected.adaaPrevIn);
+    EXPECT_EQ(actual.adaaPrevF, expected.adaaPrevF);
+    EXPECT_EQ(actual.heldSample, expected.heldSample);
+    EXPECT_EQ(actual.holdCounter, expected.holdCounter);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,16 +117,15 @@
     s.heldSample = std::numeric_limits<float>::infinity();
     s.holdCounter = 5;
 
+    sauce::ChannelState expected = s; // the finite fields stay
+    expected.warmthState = 0.0;
+    expected.thickState = 0.0;
+    expected.dcPrevOut = 0.0;
+    expected.adaaPrevF = 0.0;
+    expected.heldSample = 0.0f;
+
     s.resetNonFinite();
-    EXPECT_EQ(s.warmthState, 0.0);
-    EXPECT_EQ(s.brightState, 0.25);
-    EXPECT_EQ(s.thickState, 0.0);
-    EXPECT_EQ(s.dcPrevIn, -0.125);
-    EXPECT_EQ(s.dcPrevOut, 0.0);
-    EXPECT_EQ(s.adaaPrevIn, 1.5);
-    EXPECT_EQ(s.adaaPrevF, 0.0);
-    EXPECT_EQ(s.heldSample, 0.0f);
-    EXPECT_EQ(s.holdCounter, 5);
+    expectSameState(s, expected);
 }
 
 TEST(ResetNonFinite, ZeroesFiniteStateBeyondAnyRealSignal)
@@ -125,14 +139,15 @@
     s.adaaPrevF = -1.0e9;
     s.heldSample = 3.0e38f;
 
+    sauce::ChannelState expected = s; // the plausible fields stay
+    expected.warmthState = 0.0;
+    expected.brightState = 0.0;
+    expected.dcPrevIn = 0.0;
+    expected.adaaPrevIn = 0.0;
+    expected.heldSample = 0.0f;
+
     s.resetNonFinite();
-    EXPECT_EQ(s.warmthState, 0.0);
-    EXPECT_EQ(s.brightState, 0.0);
-    EXPECT_EQ(s.thickState, 1.0e6);
-    EXPECT_EQ(s.dcPrevIn, 0.0);
-    EXPECT_EQ(s.adaaPrevIn, 0.0);
-    EXPECT_EQ(s.adaaPrevF, -1.0e9);
-    EXPECT_EQ(s.heldSample, 0.0f);
+    expectSameState(s, expected);
 }
 
 TEST(ResetNonFinite, FullChainRecoversFromAPoisonedBlock)
@@ -209,12 +224,7 @@
         ASSERT_EQ(std::memcmp(&y, &blockOut[i], sizeof y), 0) << "sample " << i << ": " << y << " vs " << blockOut[i];
     }
 
-    const auto& a = blockCore.channelState(0);
-    const auto& b = sampleCore.channelState(0);
-    EXPECT_EQ(a.adaaPrevIn, b.adaaPrevIn);
-    EXPECT_EQ(a.adaaPrevF, b.adaaPrevF);
-    EXPECT_EQ(a.heldSample, b.heldSample);
-    EXPECT_EQ(a.holdCounter, b.holdCounter);
+    expectSameState(blockCore.channelState(0), sampleCore.channelState(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuildAndDispatchValue, BlockMatchesSample,
